Moving an item to the Trash fails outright on a volume whose file system has no rename that refuses to replace an entry, as some network and FUSE mounts do. The system answers EINVAL and the user gets "uninstall_boundary_failed", although a plain rename would work there. Make `move` succeed on such volumes for files, links and folders. It must still never replace an existing Trash entry: a clash leads to NAME.UUID as before. A failed move should leave the item where it was, and an item that did arrive despite a reported error should count as moved.

The move ends in one call to `renameat2` with `RENAME_NOREPLACE`. If that call fails, the code looks at `errno`. EEXIST is treated as a name clash and lets the loop go on, and any other error number goes straight to `posixFailure` with the operation "renameatx_np". There is no second way to move the item.

The flag is an optional feature of each file system. A file system that does not implement it makes `renameat2` fail with EINVAL, even when source, target and permissions are all fine. A C library or kernel without the call can answer ENOSYS. Neither number is EEXIST, so the move gives up, and `posixFailure` maps EINVAL to the catch-all "uninstall_boundary_failed". The text tells the user nothing useful, and trying again cannot help, because the file system gives the same answer every time.

The obvious remedy is to drop the flag and call `renameat` after checking that the target is free. I reject that, because another process of the same user, such as a file manager, can put an entry there between the check and the rename, and `renameat` would silently replace it. The boundary promises that a rename never replaces an entry, so the name has to be claimed by an operation that is itself exclusive.

A second candidate is `linkat` followed by `unlinkat` on the source. `linkat` does refuse an existing target, but it cannot handle folders, and many of the file systems that lack the flag probably lack hard links too. It also makes two names for the item, and undoing a half-finished move would mean deleting one of them. I do not want code that deletes a name of the user's item.

So I use a placeholder. I first create an empty entry under the target name, with `mkdirat` for a folder and with `openat` using `O_CREAT | O_EXCL` for everything else. Both calls fail with EEXIST when the name is taken, including when a dangling link holds it. Then a plain `renameat` puts the item in the place of that entry, which is the only one it is meant to replace. The kind has to match because a rename only puts a folder over an empty folder, and a non-folder over a non-folder. The `kind` stored in `snapshot.item` tells me which one to make.

Take a file `notes.txt` on a volume without the flag. Today `renameat2` returns -1 with EINVAL, the comparison with EEXIST fails, and the caller receives "uninstall_boundary_failed" with error number EINVAL. With the placeholder, `openat` creates an empty `notes.txt` in the Trash folder, `renameat` replaces it with the real file, and the helper returns 0. The reservation of the info file is then kept and the new path is returned, exactly as after a successful `renameat2`.

If the Trash already holds a `notes.txt`, the exclusive creation gives EEXIST. The helper passes that number back and the loop treats it like a clash from `renameat2`, so the next try uses a NAME.UUID target. I therefore need no new retry logic. It is enough that one function, `renameWithoutReplacing`, returns 0 or an error number whichever way it went, and that the loop tests this number instead of reading `errno` itself.

EINVAL has a second meaning: the target lies inside the folder being moved. Suppose the item is a folder `bag` and the Trash folder is `bag/Trash`. The first call fails with EINVAL, so the fallback runs as well. It creates an empty `bag/Trash/bag`, and `renameat` fails with EINVAL for the same reason. The placeholder is removed, and the caller gets the same code, error number and operation as today. Telling the two meanings apart beforehand would need a walk up the folder tree, which is not worth it when the outcome is already right.

Cleaning up needs care. On a network file system the server can carry out a rename while its reply gets lost, and the repeated request then reports an error such as ENOENT. If I unlinked the target after every failure, I would delete the item that had just arrived. For that reason I record the identity of the placeholder when I make it, and after a failure I read what lies under the name. Only the placeholder itself is removed. If the snapshotted item is there, the move has succeeded and the helper returns 0. Anything else stays untouched, and the error is reported.

A placeholder folder can also receive content from another process before the rename. `renameat` then fails with ENOTEMPTY, and `unlinkat` with `AT_REMOVEDIR` refuses to remove the folder, so that content survives. By then the name belongs to someone else, so I report ENOTEMPTY as EEXIST and the move goes on to another name. For a file, another process would have to write into the empty placeholder in that short moment. The Trash folder must be writable by no one but the user, so I accept that.

Reading the identity of a name relative to an open folder, without following a link, is something the info folder check already does by hand for "files". I put it into a small helper, `identityIn`, which returns an optional `Identity`, and use it in both places. An empty optional never equals an `Identity`, so a failing `fstatat` on "files" still leads to `identityChanged`, just as the present condition does.

On volumes that support the flag, the order of calls does not change unless the Trash folder lies inside the item, because the fallback starts only after EINVAL or ENOSYS. The single atomic rename remains the preferred way, since the placeholder opens a short window: a process killed between creation and rename leaves an empty entry, and in a freedesktop Trash its info file, while the item is still at its old place. No user data is lost in that case. I do not remember the EINVAL between tries either, since a clash is rare and the extra call is cheap.

One visible difference concerns error numbers. When the fallback itself fails, the reported number is its own, for example ENOSPC from creating the placeholder, which `posixFailure` turns into "uninstall_disk_full". That says more than the EINVAL reported today. I leave the operation text "renameatx_np" alone, because failure texts or tests may depend on it.

Most test machines have file systems that support the flag, so the `bag` case is the most useful test: it reaches the fallback anywhere. It should check for the failure code with EINVAL, for `bag` still in place, and for an empty Trash folder afterwards. A successful fallback needs a mount without the flag. There I would move a file, a dangling link and a non-empty folder, and then repeat the file with its name already taken, checking that the older entry keeps its content. The existing clash tests should pass unchanged.

@@ -1,8 +1,12 @@
 // Moving a snapshotted item into a Trash folder: the checks in their fixed order, the info file
-// of a freedesktop Trash, and the rename that never replaces an entry.
+// of a freedesktop Trash, and the rename that never replaces an entry. Where the file system has
+// no such rename, an empty placeholder claims the name first and a plain rename takes its place.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <sys/stat.h>
 
 #include <CleanupKit/Detail/BoundarySupport.hpp>
 #include <CleanupKit/Execution/UninstallFileBoundary.hpp>
@@ -58,6 +62,16 @@
     return Unexpected(posixFailure(failurePath, errno, operation));
   }
   return folder;
+}
+
+// The identity of the entry `name` in the open `folder`, a link as the link; nothing, with errno
+// set, when its status cannot be read.
+std::optional<Identity> identityIn(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return Identity::of(status);
 }
 
 // A Trash folder that could not be created or opened below its parent.
@@ -93,9 +107,7 @@
     return Unexpected(trashUnsafe(trash->root));
   }
   // The record must land beside the folder that the item goes to.
-  struct stat filesInRoot {};
-  if (::fstatat(root->descriptor.get(), "files", &filesInRoot, AT_SYMLINK_NOFOLLOW) != 0 ||
-      Identity::of(filesInRoot) != Identity::of(files)) {
+  if (identityIn(root->descriptor.get(), "files") != Identity::of(files)) {
     return Unexpected(identityChanged(snapshot.path));
   }
   Result<UniqueFd> created = FreedesktopTrash::openOrCreateFolder(root->descriptor.get(), "info");
@@ -116,6 +128,70 @@
 
 Clock::WallTime nowOn(const PlatformContext& context) {
   return context.clock ? context.clock->now() : std::chrono::system_clock::now();
+}
+
+// Claims the free name `target` in the open `trash` with an empty entry: a folder for a folder, a
+// file for anything else, since a rename puts a folder only in the place of a folder. Answers the
+// identity of the new entry, or the error number (EEXIST when the name is taken).
+Expected<Identity, int> makePlaceholder(int trash, const std::string& target, bool isFolder) {
+  if (isFolder) {
+    if (::mkdirat(trash, target.c_str(), 0700) != 0) {
+      return Unexpected(errno);
+    }
+  } else {
+    const UniqueFd file(
+        ::openat(trash, target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file) {
+      return Unexpected(errno);
+    }
+  }
+  const std::optional<Identity> made = identityIn(trash, target);
+  if (!made) {
+    return Unexpected(errno);
+  }
+  return *made;
+}
+
+// Moves the item to `target` in two steps, for a file system whose rename cannot refuse to
+// replace an entry: a placeholder claims the name, then a plain rename takes its place. Answers
+// 0 or the error number, EEXIST when the name is taken.
+int renameOntoPlaceholder(const Snapshot& snapshot, int parent, int trash,
+                          const std::string& target) {
+  const bool isFolder = S_ISDIR(snapshot.item.kind);
+  const Expected<Identity, int> placeholder = makePlaceholder(trash, target, isFolder);
+  if (!placeholder) {
+    return placeholder.error();
+  }
+  if (::renameat(parent, snapshot.name.c_str(), trash, target.c_str()) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // A network file system can report an error for a rename that it carried out. What lies under
+  // the name now decides, so that an item that arrived is never removed as a placeholder.
+  const std::optional<Identity> found = identityIn(trash, target);
+  if (found == snapshot.item) {
+    return 0;
+  }
+  if (found == *placeholder) {
+    ::unlinkat(trash, target.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  }
+  // Someone has put content into the placeholder folder: the name is theirs now.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves the item to `target` in the open `trash`, never over an existing entry. Answers 0 or the
+// error number, EEXIST when the name is taken.
+int renameWithoutReplacing(const Snapshot& snapshot, int parent, int trash,
+                           const std::string& target) {
+  if (::renameat2(parent, snapshot.name.c_str(), trash, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // EINVAL also stands for a Trash folder inside the item; the plain rename then fails likewise.
+  if (error != EINVAL && error != ENOSYS) {
+    return error;
+  }
+  return renameOntoPlaceholder(snapshot, parent, trash, target);
 }
 
 // The rename from the item's folder into the Trash folder, never over an existing entry. With an
@@ -146,13 +222,13 @@
       }
       reservation.emplace(std::move(reserved).value());
     }
-    if (::renameat2(parent, snapshot.name.c_str(), trash, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = renameWithoutReplacing(snapshot, parent, trash, target);
+    if (error == 0) {
       if (reservation) {
         reservation->keep();
       }
       return Path::appendingComponent(trashPath, target);
     }
-    const int error = errno;
     if (error != EEXIST) {
       return Unexpected(posixFailure(snapshot.path, error, "renameatx_np"));
     }
